In the PNM reader tests, the code that builds the test files repeats itself. The two size-dependent generated files each spell out their own header, and the plain-sample test writes its sample formula and maximum once for the file and again for the expected pixels. State each of these once, so that input and expectation cannot drift apart. The generated bytes and the checks must stay the same.

Two places generate a PNM file from a width and a height. CodedP6 glues together "P6", the sides and 255, then copies that string into a vector of bytes so that it can append the pixels. The plain-sample test glues together "P2", its own Width and Height, and 65535 in the same layout. That same test also computes `i * 257 % 65536` twice, once when it writes sample i and once when it works out the grey it expects at that pixel. The maximum 65535 appears in the header and twice in the rounding, and 65536 in both copies of the formula is that maximum plus one. Anyone who changes the pattern has to find all of these, and missing one gives a failure that looks like a reader bug.

I want one small function that makes the header from the magic, the sides and the maximum, and both generators should use it. In the plain-sample test, a Maximum constant beside Width and Height and a local `sample` lambda are enough. That formula belongs to this one test, so I see no reason to lift it to file scope. I keep the expected rounding written out in the test, because it is the independent statement of what the reader must answer and should not be hidden behind the code that builds the input.

CodedP6 can then return a std::string. The fixture's WriteFile already has an overload for text that turns each char into a byte, so the vector and its three casts to std::uint8_t are not needed. The one point to watch is channel values above 127. Coded(200, 0) has a red of 200, which becomes the char -56 where char is signed, and WriteFile converts it back to 200. Zero bytes are safe too, since the string is built by appending single chars and carries its own length.

The outputs do not move. For a 1000 by 500 picture the header is "P6\n1000 500\n255\n" both before and after, and for the plain test it is "P2\n251 300\n65535\n". Take sample 300, which is pixel (49, 1). The present formula gives 77100 % 65536 = 11564, and the expected grey is (11564 * 255 + 32767) / 65535 = 45. With Maximum at 65535, `sample(300)` is again 11564 and the grey is again 45. The largest index is 75299, so the products stay far inside an int.

No new test is called for, because this only reshapes how the tests build their input. The existing assertions already pin what matters: a wrong header would fail the load or the size checks, and a wrong sample would fail the comparison of each pixel. The `3u * 65536` bound on the text size is about the length of the file and not about the sample maximum, so I leave it as a separate number.

@@ -9,17 +9,22 @@
 
 class Pnm : public ReaderFixture {};
 
+// The header of a grey or colour file, up to and including the white space that ends it.
+std::string Header(const std::string& magic, int width, int height, int maximum)
+{
+    return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n"
+        + std::to_string(maximum) + "\n";
+}
+
 // A raw P6 file of width x height pixels, each with its own colour (PixelProbe::Coded).
-std::vector<std::uint8_t> CodedP6(int width, int height)
+std::string CodedP6(int width, int height)
 {
-    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    std::string bytes = Header("P6", width, height, 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const COLORREF c = Coded(x, y);
-            bytes.insert(bytes.end(),
-                         {static_cast<std::uint8_t>(GetRValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
-                          static_cast<std::uint8_t>(GetBValue(c))});
+            for (const int channel : {GetRValue(c), GetGValue(c), GetBValue(c)})
+                bytes += static_cast<char>(channel);
         }
     return bytes;
 }
@@ -157,12 +162,14 @@
 // run over the end of one read-ahead into the next are read whole.
 TEST_F(Pnm, PlainSamplesAcrossTheReadAheadAreReadWhole)
 {
-    constexpr int Width = 251, Height = 300;
+    constexpr int Width = 251, Height = 300, Maximum = 65535;
+    // The value of the i-th sample in the file, before it is scaled to eight bits.
+    const auto sample = [](int i) { return i * 257 % (Maximum + 1); };
     const char* separators[] = {" ", "\n", "\t\r\n  ", " # a comment between samples\n", "#\r", "   "};
-    std::string text = "P2\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n65535\n";
+    std::string text = Header("P2", Width, Height, Maximum);
     for (int i = 0; i < Width * Height; ++i)
         // Leading zeros lengthen some numbers, so that the read-ahead's end falls at every place.
-        text += std::string(static_cast<std::size_t>(i % 5), '0') + std::to_string(i * 257 % 65536)
+        text += std::string(static_cast<std::size_t>(i % 5), '0') + std::to_string(sample(i))
             + separators[i % 6];
     ASSERT_GT(text.size(), 3u * 65536);
     ASSERT_TRUE(Load(WriteFile("plain.ppm", text)));
@@ -170,7 +177,7 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const int i = y * Width + x;
-            const auto v = static_cast<std::uint8_t>((i * 257 % 65536 * 255 + 65535 / 2) / 65535);
+            const auto v = static_cast<std::uint8_t>((sample(i) * 255 + Maximum / 2) / Maximum);
             ASSERT_EQ(Get(*Image, x, y), RGB(v, v, v)) << x << "," << y;
         }
 }
